The PNGs that these tests build to claim a false size still carry the header checksum of the 4 x 4 picture they were made from. A decoder can therefore reject them for the bad checksum alone, before it reserves memory for the claimed size. This makes the peak memory check on the 20000 x 20000 claim much weaker than it looks. The built PNGs should have a header whose checksum matches the size it claims, a test should show that the checksum is right, and the comments should describe the files as they really are.

WhitePngOfSize encodes a 4 x 4 picture and then overwrites the width at byte 16 and the height at byte 20. Its own comment admits that the header chunk's checksum is not renewed. For any size other than 4 x 4, the file therefore has two faults: the size it claims, and a checksum that belongs to a different header. The tests mean to present only the first fault.

This matters most in AHugeClaimIsRefusedBeforeDecoding. That test asserts that ru_maxrss stays below 100 megabytes, against the 1.2 GB that 20000 x 20000 pixels would take at three bytes each. A PNG decoder normally verifies the header chunk before it acts on the size. With a stale checksum it stops there and allocates nothing near the claim. A program that wrongly handed the file to its decoder could thus stay under 100 megabytes, so the memory assertion would prove little. The message assertion still catches a wrong refusal text, but the memory assertion should stand on its own.

The cure is to compute the checksum again after the size has been written. A PNG chunk's checksum is a CRC-32 over the chunk's type and data. The header chunk comes after the 8-byte signature and a 4-byte length, so its type begins at byte 12. Its 13 data bytes run from 16 to 28, and the checksum occupies bytes 29 to 32. The computation has to come after both size fields are in place, or it would cover the old values.

I considered encoding a real picture of the claimed size, which is what the comment above the function suggests. That would make the test process itself hold 1.2 GB of pixels for the large claim, and a 0 x 0 picture cannot be encoded at all. Patching the small picture is the right approach, and it only lacks the checksum. zlib has a CRC-32 function, but the test would then depend directly on a library that it probably does not link by name. A bitwise loop over 17 bytes is short enough to keep beside the builder, and its speed is irrelevant here.

For WhitePngOfSize(20000, 20000), the present lines write 00 00 4E 20 into both fields and leave bytes 29 to 32 as the encoder computed them for 00 00 00 04 in both fields. The new lines write the same size bytes and then replace those four with the CRC-32 of the header as it now reads. For WhitePngOfSize(4, 4), the size bytes do not change, so a correct checksum reproduces the encoder's own bytes and the file remains an ordinary valid picture.

That second input gives a way to test the builder. If my CRC were wrong, even the 4 x 4 file would become undecodable, so a new test passes it to DecodedSize and expects 4 by 4. The same test then flips the bits of byte 29 and expects 0 by 0, which is what DecodedSize returns when decoding fails. This second half shows that the decoder really looks at the checksum, so the first half is not passing by accident. It also demonstrates why the stale checksum was a problem.

The refusals expected of the two programs should not change. The huge claim is already refused in terms of its pixel count although the checksum is wrong, so the size must be judged before the checksum matters. A correct checksum gives neither program a new reason to refuse earlier. The status, the message and the 100 megabyte bound therefore stay exactly as they are.

Some comments need correcting as well. The one above WhitePngOfSize speaks of width x height white pixels packed by zlib, while the function only ever encodes 4 x 4. The one above the large claim gives a size of 389 bytes, a figure that nothing in the test checks and that depends on the encoder. I describe the file by what it holds and what it claims instead, and I note beside the memory bound why the valid checksum matters there.

@@ -24,11 +24,28 @@
                                usage);
 }
 
-// A PNG of width x height white pixels: tiny for any size, as zlib packs the
-// equal rows.
+// Writes value into the four bytes from at on, high byte first, as a PNG holds its numbers.
+void PutNumber(std::vector<std::uint8_t>& png, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    png[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  }
+}
+
+// The checksum that a PNG's header chunk should carry: the CRC-32 of its type and data, which are
+// bytes 12 to 28 of the file.
+std::uint32_t HeaderChecksum(const std::vector<std::uint8_t>& png) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t at = 12; at < 29; ++at) {
+    crc ^= png[at];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A PNG of 4 x 4 white pixels whose header claims width x height: tiny for any size claimed.
 std::vector<std::uint8_t> WhitePngOfSize(std::uint32_t width, std::uint32_t height) {
-  // The picture encoded is 4 x 4 whatever size is asked for; only the width and height in the
-  // header are overwritten afterwards.
+  // The picture encoded is 4 x 4 whatever size is asked for; only the width, the height and the
+  // checksum in the header are overwritten afterwards.
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 4);
   gdk_pixbuf_fill(pixbuf, 0xFFFFFFFF);
   gchar* buffer = nullptr;
@@ -37,13 +54,12 @@
   std::vector<std::uint8_t> png(buffer, buffer + length);
   g_free(buffer);
   g_object_unref(pixbuf);
-  // Width and height stand at bytes 16 and 20 of a PNG, high byte first: 20000 is written as 00 00
-  // 4E 20. The header chunk's checksum is not renewed, so the expected messages depend on the size
-  // being judged before a checksum error ends the reading.
-  for (int i = 0; i < 4; ++i) {
-    png[16 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-    png[20 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
-  }
+  // Width and height stand at bytes 16 and 20 of a PNG: 20000 is written as 00 00 4E 20. The header
+  // chunk's checksum, at byte 29, is renewed last, so that a decoder cannot stop at a checksum
+  // error before it meets the size claimed.
+  PutNumber(png, 16, width);
+  PutNumber(png, 20, height);
+  PutNumber(png, 29, HeaderChecksum(png));
   return png;
 }
 
@@ -125,8 +141,21 @@
   }
 }
 
-// 389 bytes that claim 20000 x 20000 pixels: refused from the header by both,
-// each with a peak far below the 1.2 GB that the pixels would take.
+// With its true size claimed the built PNG decodes, so the checksum written into it is right; with
+// the checksum spoilt it does not, so a decoder does look at it.
+TEST_F(HostilePictures, TheBuiltPngCarriesAValidHeaderChecksum) {
+  std::vector<std::uint8_t> png = WhitePngOfSize(4, 4);
+  const auto whole = host_test::DecodedSize(png);
+  EXPECT_EQ(whole.first, 4);
+  EXPECT_EQ(whole.second, 4);
+  png[29] ^= 0xFF;
+  const auto spoilt = host_test::DecodedSize(png);
+  EXPECT_EQ(spoilt.first, 0);
+  EXPECT_EQ(spoilt.second, 0);
+}
+
+// A file of 4 x 4 pixels that claims 20000 x 20000: refused from the header by
+// both, each with a peak far below the 1.2 GB that the pixels would take.
 TEST_F(HostilePictures, AHugeClaimIsRefusedBeforeDecoding) {
   // 20000 x 20000 is 400000000 pixels, four times the limit, while each side stays below 65500;
   // the refusal therefore rests on the pixel count alone.
@@ -140,7 +169,8 @@
                            "pixels and 65500 pixels a side)"),
               std::string::npos)
         << run.err;
-    // Linux gives ru_maxrss in kilobytes, so the division yields megabytes.
+    // The header's checksum is valid, so a low peak cannot come from a decoder that stopped at a
+    // checksum error. Linux gives ru_maxrss in kilobytes, so the division yields megabytes.
     EXPECT_LT(usage.ru_maxrss / 1024, 100) << "peak megabytes of the refusing run";
   }
 }
